The three clock formats depend on the call's locale object for the seconds. When a call carries no such object and the field has room for seconds, the clock becomes asterisks and the status is still success, although the value is valid. A narrower field on the same call shows hours and minutes without trouble.

On a call without a locale object, the seconds should appear as usual: two digits, then a decimal point and the decimals that fit. This lets a host that supplies no locale service still get readable times. Calls that do carry the object must give the results they give today.

The gap sits at the top of append_seconds. It works out the width of the seconds field, then returns false when call.number_format is null. In format_clock, a false answer fills the field with asterisks, sets produced to w and returns st::ok. A host that passes no locale object therefore sees a successful call and a field of asterisks, which is also how these formats show a value that does not fit.

The result depends on the field width in an odd way. The minutes are written by append_two_digits, which needs no service, and append_seconds is reached only when at least three more cells fit. So a field that is too narrow for seconds shows a readable hour and minute, while a wider one loses everything. Nothing about seconds requires a locale object here: the number is small and non-negative, and the layout is fixed at two digits, a point and the decimals.

I want append_seconds to write the digits itself in that one case, through a small helper called append_plain_seconds. The branch belongs exactly where the null check is now, because width is already computed there and both routes must fill the same number of cells. The call through locale_number_format_slot stays as it is, so a call with a locale object takes the same path as today. If that formatter answers an error other than number_shortened, the result is still false and the field still becomes asterisks. I do not want to hide a refusal from a service that is present, because the host chose that service.

For the digits I choose std::to_chars with std::chars_format::fixed and an explicit precision. std::snprintf would also produce them, but its decimal point follows the process's C locale, so a host that calls setlocale could get a comma inside the clock text. Multiplying by a power of ten and peeling off integer digits is another option, but with many decimals the scaled value no longer fits an integer type. std::to_chars avoids both problems, and it reports an error when the text does not fit the buffer it is given. The helper turns that error into false, which leads to the existing asterisks.

Padding needs some care. The kernel formatter right-justifies its number, and append_seconds turns one leading blank into a zero. std::to_chars does not pad, so the helper pushes zeros until the text reaches width. With 5 seconds and 0 decimals, width is 2 and the digits are "5", so the field becomes "05". With 7.25 seconds and 2 decimals, width is 5 and the digits are "7.25", so the field becomes "07.25".

A whole call makes the difference clear. Take 3907.25 seconds with width 10, 2 decimals and a null number_format, formatted with unlimited hours. At present the seconds fail and the field is ten asterisks. With the helper, the text is "1:05:07.25", which fills the ten cells exactly. With 3905 seconds, width 8 and 0 decimals, eight asterisks become " 1:05:05". The status is st::ok in both cases, before and after.

Rounding is the one place where the two routes may disagree. std::to_chars rounds the exact binary value, so a number such as 2.675, which is stored slightly below its decimal form, gives 2.67 at 2 decimals. The kernel formatter may well treat such near ties differently. I accept that, since there is no second result to match on a call without the object. A value that rounds up to 60 should not reach the helper, because format_clock probably carries it into the minutes beforehand; a test near the end of a minute should confirm this.

Tests should use a null number_format and pin the two texts above through vxfmtzfmtime, then one time each through vxfmtzfmtimm and vxfmtzfmtod, since both also lay out their clock with format_clock. A further case should supply a formatter that answers an error and still expect asterisks, so that the plain digits never stand in for a failed service. The comments that name the kernel formatter as the sole source of the seconds also have to mention the second source.

@@ -5,15 +5,18 @@
  * call's limit flag is set. It then lets the range service answer missing or out-of-range input,
  * and only after that calls format_clock. format_clock rounds the value and carries seconds into
  * minutes and hours, builds the text in a ClockText with the seconds from the kernel number
- * formatter, and right-aligns it in the call's field. Text that cannot fit turns the field into
- * asterisks, and every path of format_clock sets produced to the call's width.
+ * formatter, and right-aligns it in the call's field. A call without a locale object has no such
+ * formatter, and its seconds are written here with a plain decimal point. Text that cannot fit
+ * turns the field into asterisks, and every path of format_clock sets produced to the call's width.
  */
 #include "classic/time_formats.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/clock_parts.h"
 #include "calendar/missing_value.h"
@@ -74,12 +77,28 @@
     text.push(static_cast<wchar>(U'0' + v % 10));
 }
 
-// The seconds field from the kernel number formatter, right-justified, leading blank as "0".
+// The seconds field for a call without a locale object: `width` cells, zero-padded on the left.
+// The point is always ".", whatever the C locale of the process says. False when the digits do not
+// fit the buffer.
+bool append_plain_seconds(ClockText& text, double seconds, int decimals, std::int32_t width) {
+    char digits[clock_text_cells];
+    const auto [end, error] =
+        std::to_chars(digits, digits + clock_text_cells, seconds, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return false;
+    // Nothing pads the digits yet, so 5 seconds is "5" here and becomes "05".
+    for (auto n = end - digits; n < width; ++n) text.push(U'0');
+    for (const char* c = digits; c != end; ++c) text.push(static_cast<wchar>(*c));
+    return true;
+}
+
+// The seconds field from the kernel number formatter, right-justified, leading blank as "0". A call
+// without a locale object gets the same cells from append_plain_seconds.
 bool append_seconds(ClockText& text, const FmtCall& call, double seconds, int decimals) {
     // Field width "ss" plus a point and the decimals when there are any: 0 decimals gives 2, 3
     // decimals gives 6 ("ss.fff").
     const std::int32_t width = decimals + (decimals >= 1 ? 1 : 0) + 2;
-    if (!call.number_format) return false;
+    // Only a missing formatter is replaced; one that answers an error still fails the field.
+    if (!call.number_format) return append_plain_seconds(text, seconds, decimals, width);
     wchar field[clock_text_cells];
     std::int32_t length = call.capacity;
     const status code = kernel::slot<kernel::number_format_fn>(call.number_format, kernel::locale_number_format_slot)(
@@ -215,6 +234,8 @@
         if (static_cast<std::size_t>(w) >= text.length + 3) {
             text.push(U':');
             if (!append_seconds(text, call, whole + f, k)) {
+                // The kernel formatter refused the number, or the plain digits outgrew their
+                // buffer. A missing locale object alone does not lead here.
                 OutputField::of(call).fill(U'*');
                 call.produced = w;
                 return st::ok;
